The controls gallery shows most controls in a single state. No switch in it has an owner that takes the requested value, its one input field is masked, the only disabled control is a text button, and no test reopens the backdrop. Real pages rely on these states, so a control could break there unnoticed. Please have the gallery also show a switch that follows its owner, an unmasked field, and a disabled icon button and switch. Test how these answer presses and typing, and check that a reopened backdrop takes presses again. Existing checks must stay.

The gallery is a block of QML markup that the tests load into a real window, so it decides which control states can be tested at all. At present it holds one ToggleSwitch, one SwitchRow, one InputField, one IconButton and a PillButton, plus two TextButton items, of which one is disabled. The tests can only press what is there. The gap is therefore first of all in the markup, and the missing tests follow from it.

The switch is the clearest case. The ToggleSwitch named toggle has checked set to the literal true, and its handler only records the requested value in toggledTo. A press thus shows that the switch asks for false, but nothing shows it moving afterwards. On a real page the owner probably stores the value and binds checked to it, so the interesting question is whether the switch follows. A control that overwrote its own checked property would break that binding, and the second press would go wrong.

I add a root property newsOn, starting true, and a switch named ownedToggle whose checked is bound to it and whose handler writes the requested value back. Under the present markup, pressing toggle sets toggledTo to false while checked stays true. With the new switch, the first press takes newsOn from true to false, and checked becomes false with it. The second press brings both back to true. That second press matters most, because it succeeds only if the binding survived the first.

I considered making the existing toggle write its value back instead of adding another switch. That would destroy the existing statement that a switch leaves showing the value to its owner, since checked would then change after the press. The two switches express the two halves of the same contract, one with an owner that ignores the request and one with an owner that accepts it. Keeping both costs little markup and loses no check.

The disabled state needs the same treatment. Today only a TextButton is disabled, and it reports to textClicks just as the enabled button does, so a stray click would spoil the total. I reuse that pattern. The disabled IconButton reports to iconClicks, and the disabled switch reports to newsToggles, the counter that ownedToggle also increments. A separate counter that is expected to stay at zero would be weaker, because it would also stay at zero if the handler were wired up wrongly.

With concrete values, the buttons test presses icon and then disabledIcon, and iconClicks must still be 1. In the switch test, two presses on ownedToggle and one on disabledToggle must leave newsToggles at 2. If the disabled switch did answer, the total would be 3. I also check that the disabled switch still shows checked and that newsOn is still true after the last press, so that a silent change of the displayed state is caught as well.

The input field has the opposite gap. The one named field is secret, and its test asserts that displayText of the inner input differs from the typed text. A field that masked everything regardless of its secret property would pass that test. For an ordinary field the requirement is reversed: the user has to see what was typed. So I add plainField with secret written out as false, which keeps the case independent of the default value.

Typing DEMO into plainField must give DEMO both in the text property of the field and in displayText of its inputItem. Typing PKTEST into the secret field keeps its present expectations, namely that text is PKTEST while displayText is something else. Together these two tests show that the secret property actually selects the behaviour, instead of just showing that masking happens somewhere.

A second field also makes focus worth testing. With a single field, keys sent to the window have only one sensible place to go. With two, I can check that the keys follow the press: after typing into plainField the secret field is still empty, and after typing into the secret field plainField still holds DEMO. I leave out the Tab key, because nothing in these lines says how the controls handle keyboard navigation, and a guess there could produce a wrong expectation.

Three places now press a field and then send keys, so I move that pair of steps into a fixture helper called typeInto. It sends each key with Shift held, exactly as the secret test does now, which is why it is meant for capital letters and says so in its comment. The explanation that the press gives focus and the window passes the keys on moves there with the code. The expectations of the secret test themselves stay as they are.

The backdrop starts open, and the present test closes it once and checks that it is hidden. A dialog in a running program is likely opened again and again, so the return to the open state deserves a test. No markup is needed for this, because open is already a property that the gallery sets. The new test closes the backdrop with a press and confirms that the same press now reaches the text button. It then sets open to true again.

The values pin this down step by step. The first press at the text button closes the backdrop, so backdropClosings is 1 and no click is counted. The second press reaches the button and makes textClicks 1. After reopening, a press at (20, 150) inside the dialog keeps the backdrop open. One more press at the text button must then leave textClicks at 1 and raise backdropClosings to 2. A backdrop that became visible again but let presses through would fail on textClicks.

Presses are sent by position, so the layout has to be respected. I put the new controls after the existing ones: the icon button after the pill, then the plain field and a row with both new switches below the SwitchRow. Controls already there thus probably keep their positions, and the two switches share one row to save height. I expect everything to fit the 480 pixel height, but the sizes come from the controls themselves, so a local run should confirm it.

Finally, the test that loads every control and checks its size should know the new items too. Otherwise a misspelt object name would first show up as a null pointer in some later test. I add the four names to its list and break the list over two lines. I do not test clicks on the pill or a preset value for the SwitchRow, because the gallery uses neither today, and I would have to confirm first that the controls offer them.

@@ -35,6 +35,9 @@
         property var toggledTo: undefined
         property var rowToggledTo: undefined
         property int backdropClosings: 0
+        // The owner's side of "ownedToggle": its handler writes the asked value back here.
+        property bool newsOn: true
+        property int newsToggles: 0
         property string tone: Theme.red + " " + Theme.green
         PanelFrame {
             objectName: "panel"
@@ -47,10 +50,17 @@
                     TextButton { objectName: "disabled"; text: "取消"; enabled: false; onClicked: textClicks++ }
                     IconButton { objectName: "icon"; glyph: "☰"; tip: "设置"; count: 3; onClicked: iconClicks++ }
                     PillButton { objectName: "pill"; text: "持仓行情"; active: true }
+                    IconButton { objectName: "disabledIcon"; glyph: "☰"; tip: "设置"; count: 0; enabled: false; onClicked: iconClicks++ }
                 }
                 InputField { objectName: "field"; placeholder: "API Key"; secret: true }
                 ToggleSwitch { objectName: "toggle"; checked: true; label: "播报新闻"; onToggled: (on) => toggledTo = on }
                 SwitchRow { objectName: "row"; width: 400; title: "仅在耳机播放"; detail: "默认开启"; onToggled: (on) => rowToggledTo = on }
+                InputField { objectName: "plainField"; placeholder: "账户名称"; secret: false }
+                Row {
+                    spacing: Theme.spacing
+                    ToggleSwitch { objectName: "ownedToggle"; checked: newsOn; label: "推送新闻"; onToggled: (on) => { newsOn = on; newsToggles++ } }
+                    ToggleSwitch { objectName: "disabledToggle"; checked: true; label: "夜间静音"; enabled: false; onToggled: (on) => newsToggles++ }
+                }
             }
         }
         DialogBackdrop {
@@ -94,6 +104,13 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(at).toPoint());
     }
 
+    // The press gives the field keyboard focus; the keys go to the window, which passes them to the
+    // focused item. Each key is sent with Shift held, so the letters are meant to be capitals.
+    void typeInto(QQuickItem* field, std::string_view letters) {
+        click(field);
+        for (char key : letters) QTest::keyClick(window, key, Qt::ShiftModifier);
+    }
+
     // The engine is declared before the root so that it is destroyed after the objects it created.
     // The window pointer is the root seen as a window and owns nothing.
     QQmlEngine engine;
@@ -102,7 +119,8 @@
 };
 
 TEST_F(ControlsGallery, EveryControlLoadsAndTakesItsSize) {
-    for (const char* name : {"panel", "text", "disabled", "icon", "pill", "field", "toggle", "row", "backdrop", "dialog"}) {
+    for (const char* name : {"panel", "text", "disabled", "icon", "pill", "disabledIcon", "field", "toggle", "row",
+                             "plainField", "ownedToggle", "disabledToggle", "backdrop", "dialog"}) {
         QQuickItem* control = item(name);
         ASSERT_TRUE(control) << name;
         EXPECT_GT(control->width(), 0) << name;
@@ -134,6 +152,26 @@
     EXPECT_FALSE(backdrop->isVisible());
 }
 
+TEST_F(ControlsGallery, ReopenedBackdropTakesPressesAgain) {
+    QQuickItem* backdrop = item("backdrop");
+    click(item("text"));
+    ASSERT_FALSE(backdrop->isVisible());
+    // With the backdrop gone, the same press reaches the button.
+    click(item("text"));
+    EXPECT_EQ(root->property("textClicks").toInt(), 1);
+    EXPECT_EQ(root->property("backdropClosings").toInt(), 1);
+
+    ASSERT_TRUE(backdrop->setProperty("open", true));
+    EXPECT_TRUE(backdrop->isVisible());
+    click(item("dialog"), {20, 150});
+    EXPECT_TRUE(backdrop->property("open").toBool());
+    // The button is covered again, so its count stays and the backdrop closes a second time.
+    click(item("text"));
+    EXPECT_EQ(root->property("textClicks").toInt(), 1);
+    EXPECT_FALSE(backdrop->property("open").toBool());
+    EXPECT_EQ(root->property("backdropClosings").toInt(), 2);
+}
+
 TEST_F(ControlsGallery, ButtonsAndSwitchesAnswerPresses) {
     // The open backdrop would take the presses meant for the controls below.
     QMetaObject::invokeMethod(item("backdrop"), "close");
@@ -143,6 +181,8 @@
     click(item("disabled"));
     EXPECT_EQ(root->property("textClicks").toInt(), 1);
     click(item("icon"));
+    // The two icon buttons share a counter in the same way.
+    click(item("disabledIcon"));
     EXPECT_EQ(root->property("iconClicks").toInt(), 1);
     // A switch asks for the other value and leaves showing it to its owner.
     click(item("toggle"));
@@ -156,13 +196,46 @@
     EXPECT_EQ(root->property("rowToggledTo"), QVariant(true));
 }
 
+TEST_F(ControlsGallery, SwitchFollowsAnOwnerThatTakesTheValue) {
+    QMetaObject::invokeMethod(item("backdrop"), "close");
+    QQuickItem* owned = item("ownedToggle");
+    click(owned);
+    EXPECT_FALSE(root->property("newsOn").toBool());
+    EXPECT_FALSE(owned->property("checked").toBool());
+    // The way back works only if the first press left the binding of checked to newsOn in place.
+    click(owned);
+    EXPECT_TRUE(root->property("newsOn").toBool());
+    EXPECT_TRUE(owned->property("checked").toBool());
+
+    // The disabled switch reports to the same counter, so a total of 2 shows that it stayed silent.
+    QQuickItem* disabled = item("disabledToggle");
+    click(disabled);
+    EXPECT_EQ(root->property("newsToggles").toInt(), 2);
+    EXPECT_TRUE(root->property("newsOn").toBool());
+    EXPECT_TRUE(disabled->property("checked").toBool());
+}
+
+TEST_F(ControlsGallery, PlainFieldShowsWhatIsTyped) {
+    QMetaObject::invokeMethod(item("backdrop"), "close");
+    QQuickItem* plain = item("plainField");
+    QQuickItem* secret = item("field");
+    typeInto(plain, "DEMO");
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("DEMO"));
+    auto* input = plain->property("inputItem").value<QQuickItem*>();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->property("displayText").toString(), QStringLiteral("DEMO"));
+
+    // Keys reach the field that was pressed last and leave the other one alone.
+    EXPECT_TRUE(secret->property("text").toString().isEmpty());
+    typeInto(secret, "PKTEST");
+    EXPECT_EQ(secret->property("text").toString(), QStringLiteral("PKTEST"));
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("DEMO"));
+}
+
 TEST_F(ControlsGallery, SecretFieldHidesWhatIsTyped) {
     QMetaObject::invokeMethod(item("backdrop"), "close");
     QQuickItem* field = item("field");
-    // The press gives the field keyboard focus; the keys below go to the window, which passes them
-    // to the focused item.
-    click(field);
-    for (char key : std::string_view("PKTEST")) QTest::keyClick(window, key, Qt::ShiftModifier);
+    typeInto(field, "PKTEST");
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("PKTEST"));
     // The field's text property holds the real value, while displayText of the inner input is what
     // gets drawn. The check asks only that the two differ, so the masking character is free to
